A balance reconciliation lets the message queue run between its scripts, but it picks up each later statement only when its turn comes. If code that runs during such a pause starts another reconciliation with the same option dictionary or the same object, the interrupted run continues with statements written for the other one. Its amounts are then wrong, or the call fails. A reconciliation should execute the statements that were valid when it started, in today's order and with today's pauses, for both the closing and the initial check.

RunAmtCheckScripts runs four scripts out of the option dictionary and calls YieldToMessageQueue three times: after the create script, after the module-side amounts with their additions, and after the ledger amounts. Each script is fetched by RunScript, which calls TextOption on the dictionary immediately before Execute. So the second, third and fourth scripts are read after at least one yield. The additions from GetZanGuUpdateSql are also built after the first yield, from the same dictionary.

A yield is exactly the point where foreign code may run on this thread. If that code calls a reconciliation with the same dictionary, the nested call writes its own scripts under the same four keys, because GetClosingAmtCheck, as its comment says, puts the scripts into dFilter. When control returns, the outer run looks up the next key and finds a text that belongs to the nested run. Nothing detects this, because the text is present and not empty.

Take an outer run whose dictionary holds "A1", "A2", "A3" and "A4" under Chk_CreateTable, Chk_InitArpAmt, Chk_InitGlAmt and Chk_UpdateTable. Suppose the code let in by the first yield starts a run that leaves "B1" to "B4" there. Under the present lines the outer connection executes A1, B2, B3, B4. The work table is made for one set of options and filled for another, so the figures are wrong, or a statement fails and the entry point answers nullptr.

The object itself has the same weakness. GetZanGuUpdateSql is a member function, and it probably relies on m_DataSource when it assembles its text. A nested call on the same object runs InitDataSource, which replaces that data source. So even when the nested call has a dictionary of its own, the additions of the outer run can be built from the wrong call's properties. Protecting only the dictionary would therefore not be enough.

The remedy is to settle every statement before the first one is executed. I collect the four scripts and the additions into a small struct of plain strings, AmtCheckTexts, and hand that to a free function, RunTexts, which executes the texts and yields between them. RunTexts receives only the connection and the texts. It has no access to the dictionary or the object, so a later change cannot easily reintroduce a read after a yield.

With the same example, the new lines copy A1 to A4 before the create script runs. The nested run may still overwrite the keys with B1 to B4, but the outer connection executes A1, A2, A3, A4. The nested run is served correctly too, since it takes its own copies when it reaches the same function.

I considered cloning the dictionary at the start of RunAmtCheckScripts instead. That would keep the four scripts stable, but GetZanGuUpdateSql would still be called on the object after the first yield, so the data source problem would remain. Refusing a nested call with a busy flag would turn a call that is legitimate today into a failure, and with one flag per object it would miss two objects that share a dictionary. Removing the yields would change how the calling program behaves during a long run. Copying the texts avoids all three drawbacks.

The order of execution must not change, because the closing update needs both sides filled. The additions therefore still run directly after the Chk_InitArpAmt script and before the second yield, with kind 1 ahead of kind 2. I keep them in a vector, because there can be none, one or two of them. The three yields stay where they are relative to the scripts, so a hook that counts them sees the same number in a successful run.

The conditions for the additions stay equivalent. Today each of them is guarded by its own flag and by currency <= 1, inside the test for !bArp. I move the common currency test up beside !bArp. With bArp false, both flags set and currency 1, GetZanGuUpdateSql is called for kinds 1 and 2 as before, and if the second call gives an empty text, only the first one is executed. With currency 2, neither call is made, before or after.

An empty text still means that there is nothing to run. RunScript tests this for the dictionary's scripts, and the additions repeat the same test by hand. A single helper, RunText, now does it for both, so the additions need no special handling in the vector. An empty entry there is harmless, because it is skipped when its turn comes.

Building the additions early is safe as far as temporary tables are concerned. GetZanGuUpdateSql does not receive cn, and # tables are visible only to the session that created them, so it cannot depend on what the first two scripts have put there. I copy the four scripts before I call it, because it gets the same dictionary. It probably does not write any of the Chk_ keys, and that is worth a quick check in its body, since today such a write would reach the third and fourth scripts.

One difference appears on an error path. If GetZanGuUpdateSql raises, this now happens before the create script, whereas today two scripts and one yield have already passed. The caller still gets nullptr, because the error reaches the same catch block in the entry point. Failing before any work table exists is the better behaviour, and it agrees with how the integer options are checked ahead of the scripts.

After the scripts, both entry points decide with the local bShowDetail whether #AmtDetail is dropped or how the rows are sorted. That is already right, because the local was read before the run, while the dictionary may hold the nested run's value by then. It looks like an accident, though, and someone could replace it with a lookup. I therefore state the reason in the comments at both places, and I add to the description of GetClosingAmtCheck that the call may be entered again during its pauses. The new struct holds std::string and std::vector members, so I include those two headers directly.

A test should set a yield hook that, on its first call, clears itself and starts a second reconciliation with the same dictionary but with bShowDetail inverted. The outer recordset must then equal the one from an undisturbed run with the original options. A second case should use one object with two dictionaries and two properties strings, with bArp false and bZanGu true, to cover the additions. The existing callers pass a properties string and a dictionary and receive a recordset or nullptr, and none of that changes.

@@ -1,6 +1,8 @@
 // clsInitBalCheck: the reconciliation entry points, their script builders and the rights
 // dictionaries of the scripts' source tables.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/c_data_source.h"
 #include "common/c_parse.h"
@@ -94,10 +96,46 @@
     AccountList(filter, "AcctList");
 }
 
-// Runs a script of the option dictionary as one batch, when it is not empty.
-void RunScript(const ado::ConnectionPtr& cn, const Dictionary& filter, std::string_view key) {
-    std::string text = TextOption(filter, key);
+// The statements of one run, in the order in which they are executed. They are copies, because the
+// code that a yield lets in may start a run of its own with the same dictionary or object: that
+// rewrites the scripts of the dictionary and replaces the data source of the object.
+struct AmtCheckTexts {
+    std::string create_table;              // Chk_CreateTable
+    std::string init_arp;                  // Chk_InitArpAmt
+    std::vector<std::string> provisional;  // GetZanGuUpdateSql, kind 1 before kind 2
+    std::string init_gl;                   // Chk_InitGlAmt
+    std::string update_table;              // Chk_UpdateTable
+};
+
+// The four scripts as the option dictionary holds them now; the provisional texts stay empty.
+AmtCheckTexts ScriptTexts(const Dictionary& filter) {
+    AmtCheckTexts texts;
+    texts.create_table = TextOption(filter, "Chk_CreateTable");
+    texts.init_arp = TextOption(filter, "Chk_InitArpAmt");
+    texts.init_gl = TextOption(filter, "Chk_InitGlAmt");
+    texts.update_table = TextOption(filter, "Chk_UpdateTable");
+    return texts;
+}
+
+// Runs a text as one batch, when it is not empty.
+void RunText(const ado::ConnectionPtr& cn, const std::string& text) {
     if (!text.empty()) cn->Execute(text);
+}
+
+// Executes the texts and yields between the stages. It gets neither the dictionary nor the object
+// on purpose, so that nothing can be read from them after a yield.
+void RunTexts(const ado::ConnectionPtr& cn, const AmtCheckTexts& texts) {
+    // The order matters: the work tables must exist before amounts go in, and the closing update
+    // needs both sides filled. All texts must use the same cn, since # tables are visible only to
+    // the session that created them.
+    RunText(cn, texts.create_table);
+    YieldToMessageQueue();
+    RunText(cn, texts.init_arp);
+    for (const auto& text : texts.provisional) RunText(cn, text);
+    YieldToMessageQueue();
+    RunText(cn, texts.init_gl);
+    YieldToMessageQueue();
+    RunText(cn, texts.update_table);
 }
 
 // The client-side static cursor holds the rows outside the server, which is what lets the entry
@@ -125,36 +163,25 @@
 
 void clsInitBalCheck::RunAmtCheckScripts(const ado::ConnectionPtr& cn, DictionaryPtr& dFilter,
                                          bool bArp, bool bZanGu, bool bWeiWai, int32_t currency) {
-    // The order matters: the work tables must exist before amounts go in, and the closing update
-    // needs both sides filled. All scripts must use the same cn, since # tables are visible only
-    // to the session that created them.
-    RunScript(cn, *dFilter, "Chk_CreateTable");
-    YieldToMessageQueue();
-    RunScript(cn, *dFilter, "Chk_InitArpAmt");
+    // Every text is settled before the first one runs, because dFilter and m_DataSource may belong
+    // to another run after a yield.
+    AmtCheckTexts texts = ScriptTexts(*dFilter);
     // These additions apply only when bArp is false and CurrencyID is 0 or 1. With CurrencyID 2
     // both are skipped, even if bZanGu and bWeiWai are set. They run before the ledger script and
     // the final update, so the latter sees the completed amounts.
-    if (!bArp) {
-        if (bZanGu && currency <= 1) {
-            // The second argument selects the kind: 1 for bZanGu, 2 for bWeiWai below. An empty
-            // text means there is nothing to run.
-            std::string sql = GetZanGuUpdateSql(dFilter, 1);
-            if (!sql.empty()) cn->Execute(sql);
-        }
-        if (bWeiWai && currency <= 1) {
-            std::string sql = GetZanGuUpdateSql(dFilter, 2);
-            if (!sql.empty()) cn->Execute(sql);
-        }
-    }
-    YieldToMessageQueue();
-    RunScript(cn, *dFilter, "Chk_InitGlAmt");
-    YieldToMessageQueue();
-    RunScript(cn, *dFilter, "Chk_UpdateTable");
+    if (!bArp && currency <= 1) {
+        // The second argument selects the kind: 1 for bZanGu, 2 for bWeiWai. An empty text means
+        // there is nothing to run.
+        if (bZanGu) texts.provisional.push_back(GetZanGuUpdateSql(dFilter, 1));
+        if (bWeiWai) texts.provisional.push_back(GetZanGuUpdateSql(dFilter, 2));
+    }
+    RunTexts(cn, texts);
 }
 
 // Returns a disconnected recordset, or nullptr for each kind of failure, so the caller cannot tell
 // a rejected option from a database error. dFilter is changed on the way: it receives the
-// language, the DSN, the defaults and the scripts.
+// language, the DSN, the defaults and the scripts. Code that runs during the yields may call this
+// object again, even with the same dFilter: each run keeps the statements it started with.
 ado::RecordsetPtr clsInitBalCheck::GetClosingAmtCheck(const std::string& sDsn,
                                                       DictionaryPtr& dFilter) {
     ado::ConnectionPtr cn;
@@ -182,7 +209,8 @@
         auto rs = ReadAmtCheck(cn, "select * from #AmtCheck  order by fid");
         SysEnums::DropTable(cn, "#AmtCheck");
         // #AmtDetail is dropped only in the detail form, while #AmtAcct, the account list of the
-        // closing scripts, is dropped in both.
+        // closing scripts, is dropped in both. The local bShowDetail decides, because dFilter may
+        // hold the value of another run after the yields.
         if (bShowDetail) SysEnums::DropTable(cn, "#AmtDetail");
         SysEnums::DropTable(cn, "#AmtAcct");
         // Must precede Close: in ADO, closing a connection also closes the recordsets still
@@ -238,7 +266,8 @@
 
         std::string select = "select * from #AmtCheck ";
         // The detail rows are sorted by period, account, fsumsort and contact number; the totals
-        // keep the order of fid.
+        // keep the order of fid. The local bShowDetail decides here too, because dFilter may hold
+        // the value of another run after the yields.
         select += bShowDetail
                       ? "\r\n order by fyear, fperiod,  FAcctNumber,fsumsort,FItemClassNumber"
                       : " order by fid";
